A table-driver run started without a seed takes its random numbers from the clock and does not say which seed it used, so an interesting table in its screenshot cannot be set up again. The picture does not help either: it is saved under the given name whether the requested moment came or the time limit ended the run first. Please print the seed of a run that was given none, in a form that can be passed back in. Also let the screenshot path contain `{seed}` and `{moment}`, with `time-limit` standing for a run that the limit ended.

In `onLaunched()` the seeding has two branches. With `options.seed` set, the shared `GameRandom` is seeded with that number. Otherwise `seedFromClock()` is called, and nothing records which value came out of it. `GameRandom` promises that a seed replays the same deals, but somebody who started the run without a seed has no number to use for that.

The screenshot has a related weakness. `tick()` calls `quit()` from two places, once when the time limit is reached and once when the requested moment is reached, and `quit()` saves to `options.screenshotPath` in both cases. A file called `bomb.png` may therefore show a table on which no bomb was ever played, simply because `quitAfterSeconds` ran out first. The saved file says neither which run it belongs to nor why it was taken.

For the seed, the clock should only serve to draw a number. When none is given, I call `seedFromClock()`, take one value from `next()`, store it in `options.seed` and then seed from `*options.seed`, just as for a given seed. From that point both kinds of run take the same path. Printing some number without seeding from it again would be wrong, because the generator would then be in a state which that number does not reproduce.

`next()` returns 32 bits, while `seed()` accepts 64. I could join two draws into one 64-bit value, but about four billion different seeds are plenty for a tool like this, and a number of at most ten digits is easier to copy back. The draw itself does not disturb anything, since the following `seed()` call restarts the sequence and the scene is created only afterwards.

The driver prints the seed only when it chose the seed itself, because a user who passed one already knows it. The line goes to stderr with the `table-driver:` prefix, like the existing message about a failed screenshot, so stdout stays as it is. The existing rule that the optional is tested and not the number still holds: I ask `has_value()`, so a seed of 0 counts as given and prints nothing.

For the path I prefer placeholders to a suffix that is always appended. A suffix would change the name of the file in every script that passes a fixed path today. With `{seed}` and `{moment}`, a path that contains neither text comes out unchanged. The one visible difference is for a path that already contains one of these texts literally, and that seems a fair price.

The two values become known at different times, so they are filled in at different places. The seed is settled in `onLaunched()`, and `{seed}` is replaced there. The reason for the ending is known only in `tick()`, so each of the two branches replaces `{moment}` just before it calls `quit()`. I considered giving `quit()` a parameter for the reason, but that would alter its declaration in the header. `options` is the driver's own copy, so updating the path in it needs no new member and does not reach whoever passed the options in.

Take a run without a seed, with the path `shots/{seed}-{moment}.png`, the bomb moment and a limit of 30 seconds. Under the present lines the backend is asked to write a file with literally that name, braces included, however the run ends. Under the new lines, if the drawn seed is 3141592653, the driver prints that number and saves `shots/3141592653-bomb.png` when the explosion is seen. If the scheduler's time reaches 30.0 first, the file is `shots/3141592653-time-limit.png`.

Now take seed 0 and the path `table.png`. The present lines call `seed(0)` and save to `table.png`. The new lines also call `seed(0)`, print no seed, find no placeholder and save to `table.png`. Callers that already pass a seed and a plain path therefore get the same result as before.

A few edge cases need a decision. The limit is tested before the moment, so if both fall in the same tick the picture is called `time-limit`, and that is right because the limit is what ended the run. A path without a requested moment can also only be saved through the limit, so it gets the same word. A placeholder may occur more than once, for example in a folder name and in the file name, and each occurrence is replaced. The search continues after the inserted text, so the loop always moves forward. The folder in a filled path probably has to exist already, as for any path today; I do not create folders, because a path that cannot be written should keep failing as it does now.

The words for the moments come from a small switch over `TableDriverOptions::Moment`, without a default case, so that a compiler with the usual warnings points out a moment added later. `None` never gets that far, because the branch that asks for the name requires another moment first. The failure message in `quit()` needs no new code: it prints `options.screenshotPath`, which is already filled in by then and so names the real file. The comments at the top and above `quit()` should say so. The tool's help text, which probably lives with the option parsing, may deserve a line of its own later.

A test should pin down that an unseeded run prints a number, and that a second run given this number draws the same values from `GameRandom::shared()` right after launch. It should also check that seed 0 prints no line, that a path without placeholders is passed on unchanged, and that `{moment}` becomes `dealt` in a run that reaches that moment and `time-limit` in one with a limit of 0.0 seconds. That last case ends on the first tick and needs no table at all.

@@ -5,6 +5,11 @@
  * waits before a press are measured, not slept out, by comparing the scheduler's time with the
  * moment a table, turn or result was first seen. quit() ends the run and makes later ticks return
  * at once.
+ *
+ * Every run has a seed that can be named: without a given one it draws its own and prints it, so
+ * that the run can be started again with the same random numbers. The screenshot path may contain
+ * {seed} and {moment}. The first is filled in at launch. The second is filled in when the run
+ * ends: it becomes dealt, middle, bomb or result, or time-limit when the time limit came first.
  */
 #include "TableDriver.h"
 
@@ -41,6 +46,40 @@
 
 constexpr int kSeats[] = {0, 1, 2, 3};
 
+// What a screenshot path may contain in place of something that only the run itself knows.
+constexpr const char* kSeedPlaceholder = "{seed}";
+constexpr const char* kMomentPlaceholder = "{moment}";
+// Takes the place of the moment when the time limit ended the run.
+constexpr const char* kTimeLimitName = "time-limit";
+
+// The word that stands for a screenshot moment in a file name.
+const char* momentName(TableDriverOptions::Moment moment) {
+    switch (moment) {
+        case TableDriverOptions::Moment::None:
+            break;
+        case TableDriverOptions::Moment::Dealt:
+            return "dealt";
+        case TableDriverOptions::Moment::Middle:
+            return "middle";
+        case TableDriverOptions::Moment::Bomb:
+            return "bomb";
+        case TableDriverOptions::Moment::Result:
+            return "result";
+    }
+    return "none";
+}
+
+// The path with each occurrence of the placeholder replaced by value; a path without one comes
+// back as it was. The search goes on after the inserted text, so the value is not searched.
+std::string fillPlaceholder(std::string path, const std::string& placeholder, const std::string& value) {
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), value);
+        at = path.find(placeholder, at + value.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 TableDriver::TableDriver(const TableDriverOptions& driverOptions)
@@ -57,10 +96,19 @@
 
     // Seeding comes before the scene is created, so a draw made while the table is set up already
     // follows the seed. The optional is tested, not the number, so a seed of 0 counts as given.
-    if (options.seed)
-        GameRandom::shared().seed(*options.seed);
-    else
-        GameRandom::shared().seedFromClock();
+    // Without a given seed the clock only serves to draw one, which is then used like a given one.
+    // Seeding again from the drawn number is what makes the printed seed replay this run.
+    GameRandom& randomSource = GameRandom::shared();
+    const bool seedGiven = options.seed.has_value();
+    if (!seedGiven) {
+        randomSource.seedFromClock();
+        options.seed = randomSource.next();
+    }
+    randomSource.seed(*options.seed);
+    const std::string seedText = std::to_string(*options.seed);
+    if (!seedGiven)
+        std::fprintf(stderr, "table-driver: no seed was given, this run uses %s\n", seedText.c_str());
+    options.screenshotPath = fillPlaceholder(options.screenshotPath, kSeedPlaceholder, seedText);
     DDZPlayerMgr* seats = DDZPlayerMgr::getInstance();
     if (!seats->isInitialized()) PlayerSeats::installOn(*seats);
     seats->setShotCardSpeed(options.speed);
@@ -102,6 +150,8 @@
     // Checked before the table is looked at, so the time limit also holds during a scene
     // transition or when no table is running. A negative limit switches it off.
     if (options.quitAfterSeconds >= 0.0 && now >= options.quitAfterSeconds) {
+        // The picture is named after the limit even if the moment falls in this same tick.
+        options.screenshotPath = fillPlaceholder(options.screenshotPath, kMomentPlaceholder, kTimeLimitName);
         quit();
         return;
     }
@@ -120,6 +170,8 @@
     // Comes before the button presses, so that a press in this tick cannot change the picture that
     // is about to be saved.
     if (options.screenshotWhen != TableDriverOptions::Moment::None && isMomentReached(*table, now)) {
+        options.screenshotPath =
+            fillPlaceholder(options.screenshotPath, kMomentPlaceholder, momentName(options.screenshotWhen));
         quit();
         return;
     }
@@ -231,7 +283,8 @@
 
 // The order matters: the screenshot is saved while the table still stands, then the deal is
 // stopped, and the engine is asked to quit last. A failed save is only recorded here, and main()
-// turns it into the exit status.
+// turns it into the exit status. The placeholders in the path are filled in before this is called,
+// so the message names the file that was really tried.
 void TableDriver::quit() {
     quitting = true;
     if (!options.screenshotPath.empty() && !engine->getBackend().saveScreenshot(options.screenshotPath)) {
